When a cast starts, the receiver often gets video it cannot decode yet. Pictures are encoded while the connection is still being made, so the opening key frame is refused. A second cast can also carry on with the encoder session of the previous one, in the middle of a key frame interval.

Video for each cast should start on a fresh encoder session once the connection attempt is over, even if the output size changes meanwhile. Stopping should close the session. pushBuffer should still report running during the connect, and a failed connect should still leave the cast running.

The video a receiver sees first depends on where the encoder stands when the connection opens, and at present nothing ties the two together. startLiving enables the encoder with setUnable(false), sets running_ to true, calls the state block and only then reaches PushInit, which blocks for the TCP connect. pushBuffer looks only at running_, _foreEnable and the encoder pointer, so capture threads encode pictures through the whole connect.

Those early pictures are lost. The push API refuses frames while its context is not open, and gotH264EncodedData ignores the result of PushSendFrame. The first access unit of an encoder session is the key frame, with the SPS and PPS in front, and it is the one most likely to be refused. What arrives once the context opens is a run of dependent frames.

Take a connect that lasts half a second with capture at 30 pictures a second. The default key frame interval of a session is 30. Pictures 0 to 14 are encoded and refused, including key frame 0. Pictures 15 to 29 reach the receiver with keyFrame false, and it can do nothing with them until picture 30. With the new code those first 15 pictures are dropped before encoding, and the next picture opens the session, so the first frame sent has keyFrame true.

The second cause is the end of a cast. stopCamera clears running_, closes the push context and reports kStateStopped, but it does not touch the encoder. The next startLiving calls setUnable(false) on an encoder that is already enabled, which leaves the old session in place. If the first cast encoded 40 pictures, the second one begins at picture 40 of the same session, and its next regular key frame is picture 60. That leaves 20 pictures that do not decode, even when the connect is instant.

The encoder already has the switch I need. setUnable(true) drops pictures and invalidates the session, and after setUnable(false) the next picture builds a new one. So startLiving disables the encoder first, sets running_, calls the state block, connects, and enables the encoder when PushInit has returned. I put these steps into small file-local functions, holdVideo and releaseVideo, because the names say what the switch means in a cast. They accept a null encoder, as the present code does with its pointer checks.

I considered discarding frames in gotH264EncodedData until the first key frame. That needs extra state for each connection, and it still spends encoding work on pictures nobody receives. It would also leave the receiver waiting for the next regular key frame instead of getting one at once. Setting running_ only after the connect is no better, because callers use isRunning and the result of pushBuffer, and both would change during the connect. With the hold, pushBuffer still returns running and the encoder drops the picture by itself.

The order in startLiving matters. Invalidating a session flushes it, so queued pictures still reach the delegate. The hold therefore comes before running_ becomes true: whatever is left from an earlier cast arrives in gotH264EncodedData while running_ is false, and the check in front of PushSendFrame discards it. If the hold came after that store, old frames would compete with the new connection.

After the connect I enable the encoder only if running_ is still true. backgroundHandle can run on another thread during the connect. It clears running_ and disables the encoder, and startLiving should not undo that for a cast that has already ended. A narrow gap remains if backgroundHandle runs between the check and the call. It is harmless, because pushBuffer encodes nothing while running_ is false and the next startLiving holds the encoder again.

changeOutputSize needs care, because today it always finishes with setUnable(false). A resize in the middle of a connect would lift the hold, and the key frame would be lost as before. The new resizeVideo stores the size first. If the cast is running and the encoder is disabled, it returns, since no session is open and the next one picks up the stored size. Otherwise it disables and enables the encoder, so the next picture builds a session at the new size as it does now.

Storing the size before looking at unable() is deliberate. If the connect finishes between the two steps, the resize sees an enabled encoder and restarts the session. If it finishes after the look, the size is already in place for the session that follows. Remembering the old switch value and restoring it at the end would be worse, because it could leave the encoder disabled for the whole cast. One small window is left: a resize that overlaps the very start of startLiving, before running_ is set, can still lift the hold. Closing it needs a lock shared by both operations, and I do not think that is worth a new member here.

In stopCamera the session now ends with the cast. I call invalidate after PushClose and before the state block, so the connection goes down without waiting for the encoder, and kStateStopped is reported after the flush. The cost is that stopCamera can take as long as the flush, which the encoder bounds with a time-out. The gain is that a hardware encoder is not kept open between casts. A picture that passed the running_ check just before the stop may still build a session afterwards, which is why startLiving holds the encoder regardless.

A failed connect keeps its present outcome: running_ stays set, the encoder is enabled and the push API refuses the frames. I move the three push calls into openPush with the same order and arguments, so that startLiving reads as hold, connect, release. The handle is still published before PushInit, because backgroundHandle closes whatever handle_ holds. Audio is not held at all. Each ADTS frame decodes on its own, so refused audio does not spoil what follows.

Two points still have to be checked. startLiving now uses h264Encoder_ after the blocking connect, so the owner must not call destroyEv while startLiving is in progress. Capture calls stopCamera before destroyEv when it is casting, which clears running_, but that alone does not prove the two calls cannot overlap. Also, the first picture after the connect may be marked as a repeat of an idle screen. The encoder session probably codes its first picture in full anyway, since a resize can already produce the same situation.

A test should use a local receiver that delays the connection, push pictures during startLiving, and check that pushBuffer returns true and that the first video frame received is a key frame. A second test should cast, stop, check that hasSession is false, and cast again to the same result. A third should call changeOutputSize during the connect and check that the first frame is a key frame at the new size. A failed connect should still leave isRunning true and the encoder enabled.

@@ -12,6 +12,56 @@
 int32_t ignorePushEvent(int32_t, int32_t, int32_t, void *) { return 0; }
 
 char kCallbackUserData[] = "123";
+
+// Each cast encodes its video on an encoder session of its own, begun when the connect is
+// over, so that the first picture a receiver gets is a key frame. The encoder's unable
+// switch covers the time before that: while running, unable means "still connecting".
+// The functions below take a null encoder too, which is what destroyEv leaves.
+
+// Ends the session, if there is one, and drops pictures until releaseVideo(). Pictures
+// still queued are flushed to the delegate, so running must be false by then.
+void holdVideo(capture::H264HWEncoder *encoder)
+{
+    if (encoder) encoder->setUnable(true);
+}
+
+// Lets pictures in again: the next one builds a session, which opens with a key frame.
+void releaseVideo(capture::H264HWEncoder *encoder)
+{
+    if (encoder) encoder->setUnable(false);
+}
+
+// Closes the session and leaves the unable switch as it is.
+void endVideoSession(capture::H264HWEncoder *encoder)
+{
+    if (encoder) encoder->invalidate();
+}
+
+// The next picture that is let in builds a session at the new size.
+void resizeVideo(capture::H264HWEncoder *encoder, capture::OutputSize size, bool running)
+{
+    if (!encoder) return;
+    // Stored before the look at unable(): if the connect ends in between, the session that
+    // follows either has the new size already or is restarted below.
+    encoder->setOutputSize(size);
+    // Held for the connect: no session is open, and lifting the hold is startLiving()'s part.
+    if (running && encoder->unable()) return;
+    encoder->setUnable(true);
+    encoder->setUnable(false);
+}
+
+// Opens the push context to ip and blocks for the TCP connect. The handle is published
+// before the connect, so that a backgroundHandle() coming meanwhile has it to close.
+void openPush(const QString &ip, long videoPort, std::atomic<PushHandle> &handle)
+{
+    const QByteArray address = ip.toUtf8();
+    PushHandle h = PushCreate();
+    handle.store(h);
+    PushSetCallback(h, &ignorePushEvent, 1, kCallbackUserData);
+    // The result is not acted on: a failed connect leaves running set, and every later
+    // push is refused inside the push API. Audio goes by UDP to the video port number.
+    PushInit(h, address.constData(), int32_t(uint16_t(videoPort)));
+}
 
 } // namespace
 
@@ -53,18 +103,17 @@
 void CameraEncoder::startLiving(const QString &ip, long videoPort, long audioPort)
 {
     if (running_.load()) return;
-    if (h264Encoder_) h264Encoder_->setUnable(false);
+    // Before running is set: what an earlier cast left in the encoder is flushed here and
+    // not sent. Pictures that arrive during the connect are dropped, not encoded.
+    holdVideo(h264Encoder_.get());
     logLine(lcCapture(), QStringLiteral("start Living : %1 %2 %3 ").arg(ip).arg(videoPort).arg(audioPort));
     running_.store(true);
     if (StateBlock block = stateBlock()) block(kStateLiving);
 
-    const QByteArray address = ip.toUtf8();
-    PushHandle h = PushCreate();
-    handle_.store(h);
-    PushSetCallback(h, &ignorePushEvent, 1, kCallbackUserData);
-    // The result is not acted on: a failed connect leaves running set, and every later
-    // push is refused inside the push API. Audio goes by UDP to the video port number.
-    PushInit(h, address.constData(), int32_t(uint16_t(videoPort)));
+    openPush(ip, videoPort, handle_);
+    // backgroundHandle() may have ended the cast during the connect; the encoder it
+    // disabled then stays disabled.
+    if (running_.load()) releaseVideo(h264Encoder_.get());
 }
 
 void CameraEncoder::stopCamera()
@@ -73,6 +122,9 @@
     running_.store(false);
     // The handle keeps its value; a null handle is not the push context's and closes nothing.
     PushClose(handle_.load());
+    // The session ends with its cast. The connection is closed by now, so it does not wait
+    // for the flush, and the flushed pictures are not sent.
+    endVideoSession(h264Encoder_.get());
     if (StateBlock block = stateBlock()) block(kStateStopped);
 }
 
@@ -83,22 +135,22 @@
 
 void CameraEncoder::changeOutputSize(capture::OutputSize size)
 {
-    if (!h264Encoder_) return;
-    // Disable, resize, enable: the next picture builds a session at the new size.
-    h264Encoder_->setUnable(true);
-    h264Encoder_->setOutputSize(size);
-    h264Encoder_->setUnable(false);
+    resizeVideo(h264Encoder_.get(), size, running_.load());
 }
 
 bool CameraEncoder::pushBuffer(const capture::MediaSample &picture)
 {
     const bool running = running_.load();
+    // During the connect the encoder is held and drops the picture by itself; the caller
+    // is told that the cast is running all the same.
     if (running && _foreEnable.load() && h264Encoder_) h264Encoder_->encode(picture);
     return running;
 }
 
 void CameraEncoder::pushAudioBuffer(const capture::MediaSample &audio)
 {
+    // Not held during the connect: every ADTS frame decodes by itself, so the ones the push
+    // API refuses until the context is open do not spoil those that follow.
     if (running_.load() && _foreEnable.load() && aacEncoder_) aacEncoder_->encode(audio);
 }
 
@@ -106,7 +158,8 @@
 {
     _foreEnable.store(false);
     running_.store(false);
-    if (h264Encoder_) h264Encoder_->setUnable(true);
+    // After running is cleared, so that a connect in progress does not release it again.
+    holdVideo(h264Encoder_.get());
     PushClose(handle_.load());
     handle_.store(nullptr);
 }
@@ -150,6 +203,7 @@
     frame.length = uint32_t(data.size());
     frame.flag = keyFrame ? kFrameFlagKey : kFrameFlagOther;
     frame.data = data.data();
+    // Not running: a picture flushed from the session of a cast that has ended.
     if (running_.load()) PushSendFrame(h, &frame);
 }
 
